SilentServer is meant to hold every connection open without answering until it stops. Today a client that shuts down its sending side after the request sees the server close the connection, so a test of its reply timeout gets an end of stream instead of silence. Reaching the client's end of stream, or an interrupted read, should leave the connection open; one that has failed should still be closed early.

The loop over the accepted sockets treats any `read` result of 0 or less as the end of the connection: it closes the descriptor and erases the entry. A result of 0 only means that the peer has sent its FIN, though. A client that calls `shutdown(SHUT_WR)` after its request sends that FIN too, and it is still entitled to wait for a reply. Closing at that point sends our own FIN, which the client sees as an answer of sorts. The class promises that connections stay open until the server stops, so the loop breaks the one condition this fake exists to simulate.

Take a client that sends 5 bytes, shuts down its sending side and calls `recv`. Under the present condition the first `read` returns 5 and the entry survives. The next `poll` reports `POLLIN`, `read` returns 0, `0 <= 0` holds, and the socket is closed, so `recv` returns 0 at once. With the new handling the 0 leaves the descriptor open, and `recv` keeps waiting until the client's own timeout fires. A `read` that returns -1 with `EINTR` also closes a healthy connection today; it should simply be tried again after the next `poll`.

Merely skipping the close on 0 is not enough. A socket at end of stream stays readable for good, so `poll` would return immediately each time and the thread would spin. I therefore set `events` to 0 for that entry. `poll` still reports `POLLERR` and `POLLHUP` when they are not requested, so a later reset is noticed. Taking the entry out of `fds`, or negating its descriptor, would also stop the spinning, but then a reset would go unseen and the descriptor would need separate tracking for cleanup.

The server cannot tell a half-close from a full `close` by the FIN alone, so a client that closes normally now also occupies a descriptor until the server stops. That matches the documented lifetime, and I accept the cost for a test fake; a test that opens a very large number of connections against one server would be the place to watch it. A connection with `POLLERR`, `POLLHUP` or `POLLNVAL` set is still closed and erased, as is one whose `read` fails with anything but `EINTR`. I check the error flags before reading, because unread input is going to be discarded anyway.

The decision now has several outcomes, so I put it in a small helper, `dropInput`, that takes the `pollfd` and says whether to keep it; the close and erase stay in the loop. A test should connect, send a few bytes, shut down the sending side and check that a `recv` with a short timeout times out rather than returning 0. It should then destroy the server and check that the client does see the connection end, since the destructor is documented to close every accepted connection.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace tarrow::fakes {
+
+namespace {
+
+// Reads and drops what has arrived on conn. Returns false when the connection has failed and its
+// descriptor is to be closed.
+bool dropInput(pollfd& conn) {
+    if (conn.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!(conn.revents & POLLIN)) return true;
+    char buf[4096];
+    const ssize_t n = ::read(conn.fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    // At end of stream the client may have shut down only its sending side and still be waiting for
+    // a reply, so the connection stays open. It would poll as readable from now on; with no events
+    // requested, poll reports it again only if it fails.
+    if (n == 0) conn.events = 0;
+    return true;
+}
+
+}  // namespace
 
 SilentServer::SilentServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,11 +90,10 @@
                 ++accepted_;
             }
         }
-        // What arrives is read and dropped; a connection the client closed
-        // is closed here too.
+        // What arrives is read and dropped. Only a connection that has failed is closed here; one
+        // whose client has finished sending stays open until the server stops.
         for (std::size_t i = 2; i < fds.size();) {
-            char buf[4096];
-            if (fds[i].revents && ::read(fds[i].fd, buf, sizeof buf) <= 0) {
+            if (!dropInput(fds[i])) {
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
                 // No ++i: erase moved the next connection into slot i.
